The tests of `TcpSock` cover `Send` with raw bytes and with a single packet, but none of them calls the overload that takes several packets at once. Its interface promises that such packets are queued in order, under one hold of the queue lock, and senders on different threads rely on that to keep their messages whole. Please cover this overload: it must be refused on a socket that is not open or not yet connected, and packets handed over in one call must reach the peer in order and unmixed while another thread sends the same way.

`ITcpSock` offers three ways to queue data with `Send`: raw bytes with a size, one packet, and a pointer to packets with a count. The checks at the start of the early-send test use only the first two. On an unopened socket they call `sock->Send("abc", 3)` and `sock->Send(MakePacket({1}))`, and both must fail with the text that the socket is not open. While the socket is connecting, only the byte form is tried before the queue size is compared with 0. The form with a count has a stronger contract than the others, and these checks leave it alone.

That contract is the comment in the interface: the packets are queued in order, under one hold of the queue lock. It matters when a message consists of several packets and more than one thread sends on the connection. If the lock were released between two packets of a call, another sender's packet could land in the middle of the message, and the peer would receive a corrupted stream although every `Send` returned OK. A test with one sender cannot detect this, because its output is the same with one hold of the lock or with eight.

For the refusals I extend the existing early-send test, because it already puts the socket into both states. I build a batch of two one-byte packets, send it before `Open` and again while the state is `kConnecting`, and expect `IsOk()` to be false each time. I do not compare the error text for this overload. It is probably the same text as for the others, but the contract that matters here is the refusal. The second attempt comes just before the existing check that the queue size is 0, so that check now also shows that the refused batch left nothing behind.

For the ordering I write a separate test with two senders. The main thread repeatedly sends the bytes 1 to 8, one byte per packet, and the second thread sends 101 to 108 in the same way. One byte per packet is the most sensitive choice: any packet that slips into a foreign batch shifts the pattern. Suppose the first eight bytes arrive as 1, 2, 101, 3, 4, 5, 6, 7. That block equals neither pattern, so the test fails at offset 0. With the promised behaviour the block is either 1 to 8 or 101 to 108, and the next block starts at offset 8.

The manager is created without being started, so the queue keeps everything until both threads have finished. This gives an exact number to check. Each thread makes 250 calls with eight packets, so the queue must hold 4000 packets. That is below the 4096 slots of `kQueueSlots`, so the ring does not have to grow and the test stays about ordering. An alternative is to let the service thread write during the sends, but then the queue size could not be predicted, and the interleaving of the two senders would be no easier to observe.

Two details keep the test meaningful. Starting a thread takes time, and the main thread could finish many of its calls before the other one runs, so the main thread waits until the second thread has signalled that it is running. This does not force an overlap on every run, but it makes one likely, and the expectations hold with or without it. Each call also builds fresh packets, because the overload takes a non-const pointer and I do not want to depend on what it leaves in the array.

After `Start`, the peer reads 4000 bytes, and the test first confirms that all of them came. It then compares each block of eight with the two patterns and counts the blocks from the main thread. That count must be 250, which leaves 250 for the other thread. Without the count, a fault that duplicated one sender's batch and lost the other's would pass.

All of this needs a small helper next to `MakePacket` that turns a byte list into one-byte packets, since the refusals and the new test both use it. The existing expectations stay as they are, and no production code has to change.

@@ -22,6 +22,13 @@
   auto packet = std::make_shared<Packet>(static_cast<std::uint32_t>(bytes.size()));
   packet->Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return packet;
+}
+
+// One packet for each byte, for the Send that takes several packets.
+std::vector<std::shared_ptr<Packet>> MakeOneBytePackets(std::vector<std::uint8_t> const& bytes) {
+  std::vector<std::shared_ptr<Packet>> packets;
+  for (std::uint8_t const byte : bytes) packets.push_back(MakePacket({byte}));
+  return packets;
 }
 
 // Opens an outgoing connection from `manager` to the port.
@@ -185,6 +192,9 @@
   auto sock = manager.CreateTcpSock();
   ErrInfo err = sock->Send("abc", 3);
   EXPECT_EQ(err.GetErrorStr(), L"TCP send failure : Socket is not open");
+  auto refused = MakeOneBytePackets({1, 2});
+  err = sock->Send(refused.data(), 2);
+  EXPECT_FALSE(err.IsOk());
   err = sock->Send(MakePacket({1}));
   EXPECT_EQ(err.GetErrorStr(), L"TCP send failure : Socket is not open");
   Network::TcpSockInfo info;
@@ -194,6 +204,8 @@
   EXPECT_EQ(sock->GetConnectState(), Network::kConnecting);
   err = sock->Send("abc", 3);
   EXPECT_EQ(err.GetErrorStr(), L"TCP send failure : Socket is not connected yet");
+  err = sock->Send(refused.data(), 2);
+  EXPECT_FALSE(err.IsOk());
   EXPECT_EQ(sock->GetQueueSize(), 0u);
 
   // An accepted socket is connected from the start and queues at once.
@@ -261,6 +273,47 @@
   std::vector<std::uint8_t> expected(TcpSock::kQueueSlots - 2, 0x01);
   expected.insert(expected.end(), {0xFF, 0x00, 0x01, 0x00, 0x42});
   EXPECT_EQ(ReadBytes(c.peer, expected.size()), expected);
+  c.sock->Close();
+  ::close(c.peer);
+}
+
+// Packets handed over in one call enter the queue together: what two
+// threads send at once goes out call after call, in order and unmixed.
+TEST_F(TcpSockTest, PacketsSentInOneCallStayTogetherBesideAnotherSender) {
+  NetManager manager(L"batches", false, false);  // not started: the queue keeps what it takes
+  auto user = std::make_shared<RecordingUser>();
+  Connection c = AdoptedConnection(manager, user);
+  ASSERT_NE(c.sock, nullptr);
+  std::vector<std::uint8_t> const low = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> const high = {101, 102, 103, 104, 105, 106, 107, 108};
+  std::size_t const rounds = 250;
+  std::size_t const total = 2 * rounds * low.size();
+  auto const sendAll = [&](std::vector<std::uint8_t> const& bytes) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      auto packets = MakeOneBytePackets(bytes);
+      EXPECT_TRUE(c.sock->Send(packets.data(), static_cast<unsigned>(packets.size())).IsOk());
+    }
+  };
+  std::atomic<bool> running{false};
+  std::thread other([&] {
+    running = true;
+    sendAll(high);
+  });
+  while (!running.load()) std::this_thread::yield();
+  sendAll(low);
+  other.join();
+  EXPECT_EQ(c.sock->GetQueueSize(), total);
+
+  ASSERT_TRUE(manager.Start());
+  std::vector<std::uint8_t> const got = ReadBytes(c.peer, total);
+  ASSERT_EQ(got.size(), total);
+  std::size_t lows = 0;
+  for (std::size_t at = 0; at < total; at += low.size()) {
+    std::vector<std::uint8_t> const block(got.data() + at, got.data() + at + low.size());
+    ASSERT_TRUE(block == low || block == high) << at;
+    if (block == low) ++lows;
+  }
+  EXPECT_EQ(lows, rounds);
   c.sock->Close();
   ::close(c.peer);
 }
